While a busy indicator is active, the hourglass stays over every window, including a question that the setup asks through the connected dialogs. The user has to click Yes, No, OK or Cancel under a cursor that says the program is working, for example at a disk prompt in the middle of a copy. A question should show the default cursor while it waits for its answer. Whatever cursor was showing before should come back afterwards, also when the dialog fails with an exception. The questions, their buttons and the meaning of the answers stay as they are.

ConnectVisualHooks installs two handlers that affect the same screen but ignore each other. The busy handler captures Screen->Cursor(), sets crHourGlass and returns a function that puts the captured cursor back. The ask handler calls MessageDlg straight away and turns the button into a bool. It never looks at the cursor, so a question asked while a busy indicator is alive opens with the hourglass still set.

That combination is ordinary in this program. TScreen's cursor applies to every window until it is set back to crDefault, so a message dialog is covered as well. A request for another disk goes through AskUser as an information question when no disk handler is set, and such a request naturally comes up during a long copy. The user then sees a window that needs a click and a cursor that says to wait. I am assuming that MessageDlg does not change the screen cursor itself. That still has to be checked, but if it does, setting crDefault first does no harm.

Take a program that starts with crDefault. A busy indicator begins, so the cursor becomes crHourGlass and the captured value is crDefault. Now an akConfirmation question arrives. With the present handler the cursor is crHourGlass while the Yes and No buttons are up, and still crHourGlass after the answer. With the new one it is crDefault while the dialog is open and crHourGlass again once AskInDialog returns. In both cases the busy indicator's own function finally restores crDefault.

I want the restoration tied to a scope and not written as a statement after the dialog call. The handler has two return paths, one per kind of question, and MessageDlg may throw. A small class, TQuestionCursor, captures the cursor and sets crDefault in its constructor, then puts the captured cursor back in its destructor. That covers both returns and an exception with one declaration at the top of the function. Copying is deleted, because a copy would restore the cursor a second time.

The alternative would be to end the busy indicator before each question and start it again afterwards. That puts the burden on the non-visual units, which are not supposed to know about the screen at all, and each place that asks would have to remember it. Another option is to call the restoring function that the busy handler returned, but the ask handler has no access to it, and with nested indicators it would bring back only the previous hourglass. Setting crDefault over whatever is there works at any nesting depth.

The order of restoring still holds. The busy handler relies on nested calls being undone in reverse order, and a question behaves as one more nested level. If an event that runs while the dialog is open starts its own busy indicator, that indicator captures crDefault, shows the hourglass and goes back to crDefault, and then the question restores the outer cursor. A question asked from within another question captures crDefault and restores crDefault. I extend the comment in the busy handler to say this, since the argument there now covers questions too.

When no busy indicator is running and the cursor is crDefault, the new code sets crDefault and later sets it again, so the user sees no difference. If some other cursor such as crArrow is set for the whole program, it also gives way to crDefault during the question and returns afterwards. I do not restrict this to crHourGlass, because a question should look the same whatever cursor the program had set.

The dialog logic moves into a function, AskInDialog, in an unnamed namespace next to the cursor class, and SetAskUserHandler receives that function. It keeps the two calls and their comparisons: akConfirmation gives true only for mrYes, and any other kind gives true only for mrOk. The comment about other kinds being shown as information moves along with it. The function takes a std::string directly, so I include the string header in this file, and the opening comment gains a sentence about the cursor during a question.

A test should connect the hooks, hold a TBusyIndicator and ask a question whose dialog reads Screen->Cursor() while it is open, probably through the scripted dialogs service. It should see crDefault inside the dialog, crHourGlass after AskUser returns, and the starting cursor once the indicator ends. The same check is worth doing for akInformation, because it takes the other return path. A third case should let the dialog throw and confirm that the hourglass is back when the exception reaches the caller.

@@ -4,9 +4,13 @@
  * which sets fonts and then texts, each according to its Auto flag, and picks the main
  * translator's own language or the override. The install object is a weak link: free notification
  * clears it when the container goes away. The two free functions register the class with its
- * published flags and connect the non-visual hooks to the screen.
+ * published flags and connect the non-visual hooks to the screen. A question asked through those
+ * hooks shows the default cursor, also during a busy operation, and afterwards the cursor shown
+ * before comes back.
  */
 #include "wizard/ordlg_BaseQuorvelForm.h"
+
+#include <string>
 
 #include "objects/cmp_TInstallContainer.h"
 #include "objects/cmp_TInstallContainer_classes.h"
@@ -17,6 +21,35 @@
 #include "vcl/forms/forms_registration.h"
 #include "vcl/forms/message_dialogs.h"
 #include "vcl/forms/screen.h"
+
+namespace {
+
+// Shows the default cursor over every window while it lives. A question may come up in the middle
+// of a busy operation, and under the hourglass its buttons would look as if they could not be
+// clicked yet. The destructor puts back the cursor shown before, also when the dialog raises an
+// exception.
+class TQuestionCursor {
+public:
+    TQuestionCursor() : previous_(Screen->Cursor()) { Screen->SetCursor(crDefault); }
+    ~TQuestionCursor() { Screen->SetCursor(previous_); }
+    TQuestionCursor(const TQuestionCursor&) = delete;
+    TQuestionCursor& operator=(const TQuestionCursor&) = delete;
+
+private:
+    const TCursor previous_;
+};
+
+// Asks the user in a message dialog; true means Yes for a confirmation and OK for an information
+// box.
+bool AskInDialog(const std::string& text, TAskKind kind) {
+    const TQuestionCursor questionCursor;
+    // Any kind other than akConfirmation is shown as information, and then true means OK was
+    // pressed.
+    if (kind == akConfirmation) return MessageDlg(text, mtConfirmation, {mbYes, mbNo}) == mrYes;
+    return MessageDlg(text, mtInformation, {mbOK, mbCancel}) == mrOk;
+}
+
+}  // namespace
 
 TBaseQuorvelForm::TBaseQuorvelForm(TComponent* owner) : TForm(owner) {
     Font()->SetCharset(0);
@@ -75,13 +108,9 @@
         Screen->SetCursor(crHourGlass);
         // The returned function puts back the cursor captured before the hourglass. Each nested
         // call captures its own previous cursor, so restoring in reverse order ends on the first
-        // one.
+        // one. A question counts as one more nested level: TQuestionCursor shows the default
+        // cursor over the hourglass and puts the hourglass back before the operation goes on.
         return std::function<void()>([previous] { Screen->SetCursor(previous); });
     });
-    SetAskUserHandler([](const std::string& text, TAskKind kind) {
-        // Any kind other than akConfirmation is shown as information, and then true means OK was
-        // pressed.
-        if (kind == akConfirmation) return MessageDlg(text, mtConfirmation, {mbYes, mbNo}) == mrYes;
-        return MessageDlg(text, mtInformation, {mbOK, mbCancel}) == mrOk;
-    });
+    SetAskUserHandler(AskInDialog);
 }
